What happened earlier on a connection leaks into later `CppSQLite3DB` calls. After an INSERT, `execDML("COMMIT")` or a CREATE TABLE still reports the INSERT's row count. A text that begins a transaction and then fails leaves that transaction open, so the next BEGIN is refused and later writes are lost. Closing while a query is alive keeps an open transaction and its locks. A statement compiled after another connection changed the schema fails with SQLITE_SCHEMA. `execDML` should count its own changes and drop a transaction it began if it fails, `close` should end an open transaction, and schema changes should not break compiled statements.

An SQLite connection carries state from one call to the next: the last change count, whether a transaction is open, and its cached picture of the schema. `execDML`, `close` and `compile` each rely on one of these as though it belonged to the current call. The four symptoms share that cause, so I treat them together.

The count is the simplest case. `execDML` returns `sqlite3_changes(m_pDB)`, which is the row count of the most recent INSERT, UPDATE or DELETE on the connection, whichever call ran it. The class documents the result as the count of the text's last data-changing statement, and 0 when there was none. Today, if one call inserts three rows and the next runs `CREATE TABLE u(a)`, the second call also returns 3. `TempManager::queryUpdate` hands this number straight to its own callers, so a stale count can pass for a successful update.

`sqlite3_total_changes` tells the two situations apart, because it only grows when rows are changed. I read it before the text runs and again afterwards. If it has not moved, the text changed no row and the answer is 0. Otherwise `sqlite3_changes` is still the right number. In the example above, the CREATE TABLE now gives 0 while the three-row INSERT still gives 3. An UPDATE that matches no row gives 0 in both versions, because SQLite resets its count for such a statement. I do not return the difference of the totals, because that would also include rows changed by triggers and foreign key actions, which `sqlite3_changes` leaves out.

The transaction matters more. `sqlite3_exec` stops at the first failing statement and does not undo what came before. Take `BEGIN; INSERT INTO t VALUES(1, 0); INSERT INTO t VALUES(1, 0); COMMIT` on a table whose first column is unique. The second INSERT fails with SQLITE_CONSTRAINT, the COMMIT never runs, and `execDML` throws while the connection is still inside the transaction. The next text that starts with BEGIN fails with "cannot start a transaction within a transaction". Plain writes after that appear to succeed, but they join the forgotten transaction and disappear when the connection closes.

The text that began the transaction is the only one that knows how it was meant to end, so `execDML` should drop it on failure. `sqlite3_get_autocommit` shows whether a transaction is open. If none was open before the text and one is open after the failure, the text began it, and a ROLLBACK is correct. With the example, the same exception is thrown, neither row remains, and the next BEGIN works.

A transaction that was already open before the text belongs to the caller and has to stay. The bench runs its rows and its COMMIT as separate `execDML` calls, and a caller working that way may want to handle one failed row and carry on. A text that succeeds after a lone BEGIN also keeps its transaction, because the rollback happens only on the failure path. One combination stays as it is today: a text that commits its caller's transaction, begins another and then fails. Comparing the state before and after cannot distinguish that new transaction from the caller's. Detecting it would mean replacing `sqlite3_exec` with a statement loop of our own, and I do not think that rare case justifies it.

I considered wrapping every text in a savepoint, so that any failure undoes the whole text. That would change what a plain multi-statement text does today, where the statements before the failing one stay applied. It would also break statements that refuse to run inside a transaction, such as VACUUM.

The order on the failure path needs care, because running ROLLBACK replaces the connection's current error message. `sqlite3_exec` has already copied the message into `error`, and the exception takes that copy, so code and text stay as they are now. SQLite also ends a transaction by itself after some failures, a full disk for example. The rollback helper therefore checks that a transaction is still open, and it ignores its own result because the original failure is the one worth reporting.

`close` has the same leak in another form. `sqlite3_close_v2` postpones the real close while statements are alive, and until then an open transaction keeps its locks. Opening the same file again and writing to it would then wait for the busy timeout and fail. Rolling back before `sqlite3_close_v2` releases the write lock at once. Without live statements nothing changes, because SQLite discards the open transaction on close anyway. A surviving query can normally keep stepping after the rollback, unless the transaction had changed the schema, in which case SQLite aborts it.

The last leak is in `compile`, which uses `sqlite3_prepare`. A statement made by that old interface is not recompiled when its first step finds that the schema has changed. If a second connection adds a table, the first connection still compiles against its cached schema, and the step then fails with code 17, "database schema has changed". `execQuery` probably passes that on as an exception, although repeating the query would succeed. `sqlite3_prepare_v2` keeps the statement's text and recompiles it inside `sqlite3_step`, as `sqlite3_exec` already does for `execDML`. Anyone stepping a compiled statement directly also gets the specific error code from the step, where the old interface gives a general SQLITE_ERROR. The `tail` variable is never read, so I drop it; only the first statement is compiled, as before.

The before and after readings fit in a small class next to the other file-local helpers, so the header stays untouched. They assume that no other thread uses the same connection during the call. `sqlite3_changes` already needs that assumption, but it still has to be checked whether any connection is shared between threads. I would also check for callers that expect a nonzero count from a text that changes no rows.

Tests should pin that a CREATE TABLE after a three-row INSERT returns 0, and that a failed text with its own BEGIN keeps its exception text, leaves no rows and allows a new BEGIN. A failed text inside a caller's transaction should leave that transaction open. Two more cases need a second connection to the same file: a write after the first closes with a live query and an open transaction, and a query right after the other connection has created a table.

@@ -17,6 +17,20 @@
 const engine::IntSetting kBusyTimeout(CppSQLite3DB::kBusyTimeoutSetting, 60000, 0, INT_MAX);
 const engine::SecretSetting kPassphrase(CppSQLite3DB::kPassphraseSetting);
 
+// Whether the connection is inside a transaction: one begun by BEGIN or by an
+// outermost SAVEPOINT and not ended yet. SQLite ends it by itself after some
+// failures (a full disk, an I/O error).
+bool inTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Ends the open transaction, if there is one, without its changes. The result
+// is not looked at: whoever calls this has a failure to report already or is
+// about to close the connection.
+void rollBack(sqlite3* db) {
+    if (inTransaction(db)) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
 // The statement's first characters on one line, for a log: at most
 // kLoggedCharacters of them, whole UTF-8 sequences, line ends as spaces.
 std::string statementHead(const char* sql) {
@@ -34,6 +48,36 @@
     return head;
 }
 
+// What one execDML text does to its connection: made before the text runs and
+// asked afterwards. A connection carries its change count and its open
+// transaction from call to call, so both are compared with what they were.
+class TextEffects {
+public:
+    explicit TextEffects(sqlite3* db)
+        : m_db(db), m_hadTransaction(inTransaction(db)), m_totalChanges(sqlite3_total_changes(db)) {}
+
+    // The change count of the text's last data-changing statement, 0 when the
+    // text changed no row. sqlite3_changes alone would repeat the count of an
+    // earlier call after a text such as COMMIT or CREATE TABLE; the total
+    // alone would include the rows changed by triggers.
+    int changes() const {
+        return sqlite3_total_changes(m_db) == m_totalChanges ? 0 : sqlite3_changes(m_db);
+    }
+
+    // After a failure: drops the transaction the text began and did not get
+    // to end. One that was open before the text is its caller's to end.
+    void undoOwnTransaction() const {
+        if (!m_hadTransaction) {
+            rollBack(m_db);
+        }
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_hadTransaction;
+    int m_totalChanges;
+};
+
 } // namespace
 
 CppSQLite3DB::CppSQLite3DB() {
@@ -45,6 +89,9 @@
 
 void CppSQLite3DB::close() {
     if (m_pDB) {
+        // An open transaction would otherwise last, with its locks, as long as
+        // the deferred close below.
+        rollBack(m_pDB);
         // close_v2 defers the close until statements still alive are finalised,
         // so a query outliving its database does not leave a dangling handle.
         sqlite3_close_v2(m_pDB);
@@ -79,19 +126,24 @@
 
 int CppSQLite3DB::execDML(const char* sql) {
     checkDB();
+    const TextEffects effects(m_pDB);
     char* error = nullptr;
     int ret = sqlite3_exec(m_pDB, sql, nullptr, nullptr, &error);
     if (ret != SQLITE_OK) {
+        // error is a copy of the message, so the rollback does not replace it.
+        effects.undoOwnTransaction();
         throw CppSQLite3Exception(ret, error, true);
     }
-    return sqlite3_changes(m_pDB);
+    return effects.changes();
 }
 
 sqlite3_stmt* CppSQLite3DB::compile(const char* sql) {
     checkDB();
     sqlite3_stmt* vm = nullptr;
-    const char* tail = nullptr;
-    int ret = sqlite3_prepare(m_pDB, sql, -1, &vm, &tail);
+    // The v2 call keeps the text with the statement, so a step that finds the
+    // schema changed by another connection compiles it again instead of
+    // failing with SQLITE_SCHEMA.
+    int ret = sqlite3_prepare_v2(m_pDB, sql, -1, &vm, nullptr);
     if (ret != SQLITE_OK) {
         // The thrown text stays as it always was; the line says what failed.
         engine::CCLog("sqlite: the statement was not compiled: %s; statement: %s", sqlite3_errmsg(m_pDB),
